Restoring a rebar's band layout goes wrong as soon as one saved band no longer has its bar. If a bar was swapped for another since the save, so that the number of bands still agrees, bars that are still present can be skipped and lose their saved position, width and style. Bands without a child window are saved but not restored at all. A load should restore every band it can recognise, at its saved index, and let unknown bars take the positions left over. The stored format must stay as it is.

The loop in `LoadBandState` walks the saved positions in order. For position `i` it reads the stored id, calls `FindBandByChildID(nID, i)`, and then moves the band it found to index `i` and applies the record there. Starting the search at `i` assumes that all positions below `i` are settled. That assumption holds only while every earlier search succeeds.

When a search fails, the loop runs `continue`, and whatever band happens to sit at index `i` stays there. The next search starts at `i + 1`, so the band left behind at `i` is out of reach for the rest of the load. If that band has a record further down the list, its record is dropped without any sign.

The check on the band count does not prevent this. It compares numbers only, so replacing one bar with another between two runs passes it, and the ids then disagree for one position. That is exactly the case where `continue` is reached with otherwise good data.

Take bands with the child ids 101, 102, 103 and stored ids 104, 101, 102. At step 0 the id 104 is not found. At step 1 the search for 101 starts at index 1, but 101 is at index 0, so it fails. At step 2 the search for 102 starts at index 2, while 102 is at index 1, so it fails too. Two bars that are present and have valid records get nothing, and the order stays 101, 102, 103.

With stored ids 104, 103, 101 the result is half right. Step 1 moves 103 from index 2 to index 1, which gives 101, 103, 102. Step 2 then looks for 101 from index 2 and misses it, because 101 is still at index 0. The outcome is neither the old layout nor the saved one.

There is a second way to reach the same `continue`. `SaveBandState` stores id 0 for a band whose `hwndChild` is null, and writes a full record for it. `FindBandByChildID` returns the first band whose child has the given control id, so a band without a child can never be the answer. Its record is written on each save and is never applied on a load.

The smallest repair would be to search from 0 instead of `i`. I reject it because children with equal ids would then match the same first band again, and because a found band might be one that was already placed. Another option is a separate target counter that advances only when a band is found. That finds every bar, but it closes the gaps, so a band saved at index 2 can land at index 1. I want a recognised band to end at its saved index.

So I split the work in two. First the load reads the child and `wID` of every present band and decides, before anything moves, which band belongs at each saved position. Each present band can be chosen once, and the first free match wins, so children with equal ids still pair up in order. Afterwards the positions without a match are given the left-over bands in their present order. Because the counts are equal, there are exactly as many left-over bands as open positions, so the filling loop always finds one.

For a stored id of 0 the child id says nothing useful, so I also compare the band's own `wID` with the one in the record. This matters because the record is applied with its id: matching two childless bands by order alone could swap their ids after the user had reordered them. The same rule covers a child whose control id really is 0. Such a band now needs an equal `wID` as well, which probably holds for every bar added through `AddBar`, since the band id should come from the child there.

The moves then need to know where each band currently is. I keep a vector of the original indices in their present order and update it with each successful `MoveBand`. Looking bands up again by window handle would not work for those without a child. If a move fails, the vector stays as it was and the record goes to the index where the band really is, whereas today it would be applied to whatever band sits at `i`.

For the ids 104, 103, 101 the plan becomes: position 0 is open and gets 102, position 1 gets 103, and position 2 gets 101. The first move brings 102 from index 1 to 0, which gives 102, 101, 103. The second brings 103 from index 2 to 1, which gives 102, 103, 101, and the last band is already in place. The records are applied to 103 and 101, while 102 keeps its own style and sizes. For 104, 101, 102 the result is 103, 101, 102.

A caller can notice one further effect: a bar that the saved layout does not know may now move, because it takes an open position. I think that is right, since the other bands cannot all reach their saved indexes otherwise. The record of the bar that is gone must not be applied to it, so each position carries a flag that says whether its band was really recognised. The docking pane's `m_bRecentVisibleState` is likewise set only for recognised bands, and still before the move, as today.

When every stored id is found, the result stays as it is now: the k-th saved occurrence of an id meets the k-th present band with it, and the move and the record follow for each position in turn. The checks before the loop keep their effect, and so does the locked flag after it. The stored bytes are also unchanged. On the saving side only the expression that yields the child id becomes shared, so that saving and loading cannot drift apart in what 0 means.

A test should save an order, replace one child with a bar of another id, load, and check both the indexes of the remaining children and a width or style from their records. It should also check that the new bar did not receive the record of the one it replaced. A second test should insert two childless bands with different `wID` values, save, swap them, and expect each to return with its own id and size. The existing case with three bars and a `MoveBand(2, 0)` before the load covers the path where everything matches.

@@ -1,17 +1,20 @@
 /*
  * Wraps the platform's rebar control: windows become its bands, and the band layout is saved to
  * the registry and restored from it. Saving turns each band into a fixed-size record and stores
- * beside it the control id of the band's child. Loading finds each band again by that id, moves it
- * to its saved index and applies the record, so the bars must already be added, in the same
- * number, before a load. Two free functions at the end run the load or save step on the rebars
- * below a frame.
+ * beside it the control id of the band's child. Loading recognises the bands by that id (a band
+ * without one by its own wID), moves them to their saved indexes and applies the records, so the
+ * bars must already be added, in the same number, before a load. A bar the saved layout does not
+ * know takes a position left open by one that is gone. Two free functions at the end run the load
+ * or save step on the rebars below a frame.
  */
 #include "VizoReBar.h"
 
 #include "VizoDockingControlBar.h"
 #include "VizoRegistrySP.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CVizoReBar, CVizoControlBar)
@@ -48,6 +51,65 @@
 {
     return static_cast<UINT>(p[0]) | (static_cast<UINT>(p[1]) << 8) | (static_cast<UINT>(p[2]) << 16) |
            (static_cast<UINT>(p[3]) << 24);
+}
+
+// What the load needs to recognise a band that is on the bar now.
+struct ReBarBandKey {
+    HWND hChild;
+    UINT nChildID;
+    UINT wID;
+};
+
+// One position of the saved order.
+struct ReBarSlot {
+    int iSource;   // index, before any move, of the band that goes here
+    BOOL bMatched; // FALSE when that band only fills the place of one that is gone
+};
+
+// The id that "IDs" holds for a band: its child's control id, or 0 without a child. Saving and
+// loading both take it from here.
+UINT ReBarChildID(HWND hChild)
+{
+    return hChild != nullptr ? static_cast<UINT>(::GetDlgCtrlID(hChild)) : 0;
+}
+
+// An id of 0 tells nothing about the child, so the band's own id has to agree as well. Otherwise
+// two bands without a child could swap their records, and with them their ids.
+BOOL ReBarIsSameBand(const ReBarBandKey& key, UINT nID, UINT wID)
+{
+    return key.nChildID == nID && (nID != 0 || key.wID == wID);
+}
+
+// Decides for each saved position which present band goes there, before anything is moved. pIDs
+// and saved must describe as many bands as present does.
+std::vector<ReBarSlot> ReBarPlanSlots(const std::vector<ReBarBandKey>& present, const BYTE* pIDs,
+                                      const std::vector<REBARBANDINFOW>& saved)
+{
+    const size_t nBands = present.size();
+    std::vector<ReBarSlot> slots(nBands, ReBarSlot{-1, FALSE});
+    std::vector<bool> taken(nBands, false);
+    // A band is taken once only, so children with equal ids match different bands, in order.
+    for (size_t i = 0; i < nBands; ++i) {
+        const UINT nID = ReBarGetLE(pIDs + 4 * i);
+        for (size_t j = 0; j < nBands; ++j) {
+            if (taken[j] || !ReBarIsSameBand(present[j], nID, saved[i].wID))
+                continue;
+            slots[i] = ReBarSlot{static_cast<int>(j), TRUE};
+            taken[j] = true;
+            break;
+        }
+    }
+    // There are as many bands left over as positions still open, so iFree stays below nBands
+    // whenever it is used.
+    size_t iFree = 0;
+    for (ReBarSlot& slot : slots) {
+        if (slot.bMatched)
+            continue;
+        while (taken[iFree])
+            ++iFree;
+        slot.iSource = static_cast<int>(iFree++);
+    }
+    return slots;
 }
 
 // Carried through EnumChildWindows as its LPARAM. It lives on the caller's stack and borrows the
@@ -306,7 +368,7 @@
 }
 
 // All checks on the stored data come before the first band is touched, so data that fails them
-// changes nothing.
+// changes nothing. A saved band that is gone does not keep the others from being restored.
 BOOL CVizoReBar::LoadBandState(LPCTSTR lpszSectionPath)
 {
     CVizoRegistrySP regSP;
@@ -341,30 +403,46 @@
     if (static_cast<UINT>(GetBandCount()) != nBands)
         return TRUE;
 
-    // Positions below i are settled, so the search starts at i. With bands A, B, C and saved order
-    // C, A, B, step 0 moves C from 2 to 0, and steps 1 and 2 find A and B in place. Starting at i
-    // also lets children with equal ids match different bands.
+    std::vector<ReBarBandKey> present(nBands);
+    std::vector<REBARBANDINFOW> saved(nBands);
     for (UINT i = 0; i < nBands; ++i) {
-        const UINT nID = ReBarGetLE(ids.get() + 4 * i);
-        const int iFound = FindBandByChildID(nID, static_cast<int>(i));
-        if (iFound < 0)
-            continue;
-        REBARBANDINFOW saved{};
-        RecordToBand(info.get() + static_cast<size_t>(i) * VIZO_REBAR_RECORD_SIZE, VIZO_REBAR_RECORD_SIZE, saved);
         REBARBANDINFOW current{};
-        current.fMask = RBBIM_CHILD;
-        GetBandInfo(iFound, current);
+        current.fMask = RBBIM_CHILD | RBBIM_ID;
+        GetBandInfo(static_cast<int>(i), current);
+        present[i] = ReBarBandKey{current.hwndChild, ReBarChildID(current.hwndChild), current.wID};
+        RecordToBand(info.get() + static_cast<size_t>(i) * VIZO_REBAR_RECORD_SIZE, VIZO_REBAR_RECORD_SIZE, saved[i]);
+    }
+    // With bands A, B, C and saved order X, C, A, where X is gone, the plan is B, C, A: C and A
+    // return to their saved positions and B takes the one left open.
+    const std::vector<ReBarSlot> slots = ReBarPlanSlots(present, ids.get(), saved);
+
+    // order[k] is the index that the band now at k had before the first move.
+    std::vector<int> order(nBands);
+    std::iota(order.begin(), order.end(), 0);
+    for (UINT i = 0; i < nBands; ++i) {
+        const ReBarSlot& slot = slots[i];
+        const int iTarget = static_cast<int>(i);
+        const HWND hChild = present[static_cast<size_t>(slot.iSource)].hChild;
         // A pane counts as recently visible unless its record carries a style with RBBS_HIDDEN.
         // The flag is only ever set here, not cleared.
-        if (auto* pPane = DYNAMIC_DOWNCAST(CVizoDockingControlBar, CWnd::FromHandlePermanent(current.hwndChild))) {
-            if ((saved.fStyle & RBBS_HIDDEN) == 0 || (saved.fMask & RBBIM_STYLE) == 0)
+        if (slot.bMatched && hChild != nullptr) {
+            auto* pPane = DYNAMIC_DOWNCAST(CVizoDockingControlBar, CWnd::FromHandlePermanent(hChild));
+            if (pPane != nullptr &&
+                ((saved[i].fStyle & RBBS_HIDDEN) == 0 || (saved[i].fMask & RBBIM_STYLE) == 0))
                 pPane->m_bRecentVisibleState = TRUE;
         }
-        // The move comes first, because the record is then applied by index i. Its mask has no
+        // After a failed move the band is still at its old index, and its record goes there.
+        const auto itBand = std::find(order.begin(), order.end(), slot.iSource);
+        int iBand = static_cast<int>(itBand - order.begin());
+        if (iBand != iTarget && MoveBand(iBand, iTarget)) {
+            order.erase(itBand);
+            order.insert(order.begin() + iTarget, slot.iSource);
+            iBand = iTarget;
+        }
+        // The record of a bar that is gone is not given to the one in its place. The mask has no
         // RBBIM_CHILD, so the band keeps its window.
-        if (iFound != static_cast<int>(i))
-            MoveBand(iFound, static_cast<int>(i));
-        SetBandInfo(static_cast<int>(i), saved);
+        if (slot.bMatched)
+            SetBandInfo(iBand, saved[i]);
     }
     int nLocked = 0;
     // Without a stored value the flag keeps its state. It is set directly, so an override of Lock
@@ -391,8 +469,9 @@
         REBARBANDINFOW info{};
         info.fMask = VIZO_REBAR_STATE_MASK;
         GetBandInfo(i, info);
-        // Read before the handle is cleared below. A band without a child is stored with id 0.
-        const UINT nID = info.hwndChild != nullptr ? static_cast<UINT>(::GetDlgCtrlID(info.hwndChild)) : 0;
+        // Read before the handle is cleared below. A band without a child is stored with id 0; the
+        // load then recognises it by the wID in its record.
+        const UINT nID = ReBarChildID(info.hwndChild);
         // Our rebar reports a fixed band's minimum width as it was set, so
         // it is stored unchanged (adding to it would grow it every run).
         info.fMask &= ~RBBIM_CHILD;
